An audio or float input's typed value has to be worked out from the pin's range by hand, because "50%" is not accepted. Let a player or patch author type a percentage, with or without a space before the sign, meaning that far through the input's described range, counted evenly in the pin's own unit. Refuse percentages outside 0 to 100, and those on such an input without a range, with a message saying why. The confirmation should show the resulting value, the percentage typed and the range. Int, bool and text inputs, and pins whose own unit is percent, should behave as they do today.

Today settingBytes has two ways to read a typed value. A pin that is not audio goes to encodeControlValue, and an audio pin goes to parseSampleValue with the node's context. The first takes a plain number for a float input, and the second takes a bare sample value or a number with a voltage or unit suffix. Neither has a notion of a percentage, so "50%" is refused even on a pin whose description names a range.

That is awkward because the range is already known here. checkRange reads pin.range and prints it in its error, so someone who goes too far learns where the ends are. They still have to work out the middle themselves. For a setting found by ear, "halfway" is often the natural thing to type, and all the data needed to answer it is in the PinDescription.

The main question is what a percentage is a percentage of. The range is described in the pin's own unit for an audio input, or in volts when it has none, and in the pin's own numbers for a float input. I interpolate linearly between those two ends. On an input whose volts follow octaves, even steps in volts are even steps in pitch, which is what a player expects. On an input with a linear unit the steps are even in that unit. Choosing a curve per pin would make the result hard to predict.

Take an audio input with no unit of its own and a range of 0 to 10 V. Under the present lines "50%" reaches parseSampleValue, which has no such suffix to convert and refuses it. Under the new lines numberAtPercent interpolates to 5 V, sampleFromUnit turns that into the sample value 0.5, since a sample of 1.0 is 10 V, and numberBytes writes it as a float. The confirmation then reads "5 V, 50% of 0 V .. 10 V" after the pin's name.

For a float input with a range of 1 to 5, "25%" is handed to encodeControlValue today, which wants a number and throws. With the change it becomes 2, and the confirmation says "2, 25% of 1 .. 5". "120%" on the same input is refused as outside 0% .. 100% of its range, 1 .. 5. That wording differs from the one for an ordinary number outside the range, because the mistake is in the percentage and not in a value the person typed.

I want this inside settingBytes and not in a separate entry point. The planner calls settingBytes for values in a patch, and settingNumber goes through it for the controllers, so one branch serves a patch's settings, a live setting and a controller's end points alike. A controller whose lowest position is "0%" and whose highest is "100%" then sweeps the whole described range. An exponential sweep that starts at zero is probably refused by the controller code itself, as it would be if the zero were typed as a number.

Int inputs stay out on purpose. Many of them are choices with labels, where half of the range means nothing. There is also a quieter trap: valueContext collects a node's int settings from labels and numbers, and leaves out any text it does not recognise. If an int that picks a time mode were set by percentage, the input would receive one value while the unit conversions of its neighbours assumed the default. Keeping percentages to audio and float inputs avoids that disagreement completely.

Two more inputs need to keep their present meaning. A text input may legitimately hold "50%" as its text, and takesPercent is false for it, so it still goes to encodeControlValue untouched. A pin whose own unit is "%" would already have a meaning for the sign, and takesPercent leaves that to the existing parser as well. I do not know that any description uses such a unit, but the check costs one comparison.

Malformed text such as "abc%" does not get a message of its own. percentTyped strips the sign and any spaces before it, then hands the rest to parseNumber, which is strict and accepts only a whole finite number. When that fails, the result is empty and the text continues to the parser that would have seen it anyway, so the refusal still comes from there. A missing range is different: the percentage is well formed but cannot mean anything, so numberAtPercent says that the pin has no range.

The ends deserve care. I use std::lerp because it returns exactly the second end when the fraction is 1, whereas computing low plus a scaled difference can land a rounding away. The code base already relies on C++20 through a defaulted comparison operator, so the function is available. The fraction is percent divided by 100, and percentages below 0 or above 100 are rejected first, so the result cannot leave the range.

That is also why I do not pass the result to checkRange. Its slack is 1e-9 times the larger end, which is smaller than the rounding of a float. On a range of 0 to 0.1, the nearest float to 0.1 is about 1.5e-9 too high while the slack is 1e-10, so "100%" would be refused as outside the range it was taken from. Whether that slack is right for a number typed at such an end is a separate question, and I leave its comparison alone.

The range now has to be written in three places: the existing error, the new error and the confirmation. I therefore move the formatting into rangeText. For int and float inputs it keeps the same "%g .. %g" format, so checkRange's message reads as it does now. For audio inputs it converts each end with sampleFromUnit and prints it with formatInUnit, so the units match the value that describeSetting prints beside it.

In describeSetting the addition must come before the wrap notice, because that notice begins a second line and the percentage belongs to the first. It also follows the value on the pin's scale when there is one. percentNote returns an empty string when the typed text is not a percentage, so a setting typed as "2kHz" or "0.25" is confirmed with the same text as before. In the numeric branch an int also reaches the call, and takesPercent makes the note empty there too.

Tests should pin down both ends and the middle on an audio and a float input, comparing the bytes with those of the equivalent typed value where the float is exact. They should cover "50 %" with a space, "-1%" and "101%" being refused, a pin without a range, and an int input that still refuses the sign. One confirmation per type is worth checking in full, and a text input given "50%" should keep it as text. A case with settingNumber would show that controller end points get the same reading.

@@ -3,8 +3,10 @@
  * or inputs that cannot take it, and describes the accepted setting back. settableInput resolves
  * "node.pin" against a Plan. settingBytes then encodes the text: audio inputs through
  * parseSampleValue in the pin's units, other inputs through encodeControlValue with a range check
- * for int and float. describeSetting formats those bytes for the player. valueContextOf supplies
- * the node's settings and the plan's rate, on which unit parsing and scale formatting depend.
+ * for int and float. A percentage ("50%") on an audio or float input is read before either, as
+ * that far through the pin's range. describeSetting formats those bytes for the player, with the
+ * percentage and the range when one was typed. valueContextOf supplies the node's settings and the
+ * plan's rate, on which unit parsing and scale formatting depend.
  */
 #include "input_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qv::engine
 {
@@ -28,9 +31,71 @@
     return pin.type == PinType::Audio || pin.type == PinType::Int || pin.type == PinType::Float;
 }
 
+// Whether "50%" typed for the pin means a part of its range: on an audio or
+// float input, unless percent is the pin's own unit. An int input takes none:
+// it often names choices, and valueContext reads a node's int settings as
+// labels and numbers only.
+bool takesPercent(const PinDescription& pin)
+{
+    return (pin.type == PinType::Audio || pin.type == PinType::Float) && pin.unit != "%";
+}
+
+// The number before the percent sign, with or without spaces between them.
+// Empty for any other text and for a pin that takes no percentage: the pin's
+// usual parser then reads the text, or refuses it.
+std::optional<double> percentTyped(const PinDescription& pin, const std::string& text)
+{
+    if (!takesPercent(pin) || text.empty() || text.back() != '%')
+        return std::nullopt;
+    std::string number = text.substr(0, text.size() - 1);
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    return parseNumber(number);
+}
+
+// The pin's range for people: in the unit its user reads on an audio input
+// ("0 V .. 10 V"), else in the pin's own numbers. The pin must have a range.
+std::string rangeText(const PinDescription& pin)
+{
+    const auto [low, high] = *pin.range;
+    if (pin.type == PinType::Audio)
+        return formatInUnit(pin, sampleFromUnit(pin, low)) + " .. " +
+               formatInUnit(pin, sampleFromUnit(pin, high));
+    char range[64];
+    std::snprintf(range, sizeof range, "%g .. %g", low, high);
+    return range;
+}
+
+// The number that lies percent of the way through the pin's range: a sample
+// value on an audio input, the pin's own number on a float input. The way is
+// even in the unit the range is described in. Throws Error for a pin without
+// a range and for a percentage that leaves it.
+double numberAtPercent(const PinDescription& pin, double percent, const std::string& text)
+{
+    if (!pin.range)
+        throw Error("pin " + pin.name + ": \"" + text +
+                    "\" is a part of a range, and the pin has no range; type a value");
+    if (percent < 0 || percent > 100)
+        throw Error("pin " + pin.name + ": \"" + text +
+                    "\" is outside 0% .. 100% of its range, " + rangeText(pin));
+    const auto [low, high] = *pin.range;
+    // lerp gives exactly high at 100%, which low + (high - low) need not.
+    const double value = std::lerp(low, high, percent / 100);
+    return pin.type == PinType::Audio ? sampleFromUnit(pin, value) : value;
+}
+
+// What a confirmation adds for a setting typed as a percentage:
+// ", 50% of 0 V .. 10 V"; empty for a setting typed in any other way.
+std::string percentNote(const PinDescription& pin, const std::string& typed)
+{
+    if (!pin.range || !percentTyped(pin, typed))
+        return {};
+    return ", " + typed + " of " + rangeText(pin);
+}
+
 // An int or float input's range (an audio input's is checked as its value is
-// read, in the unit typed). A value written at a range's end may come back a
-// rounding away from it.
+// read, in the unit typed, and a percentage before it becomes a value). A
+// value written at a range's end may come back a rounding away from it.
 void checkRange(const PinDescription& pin, double value, const std::string& text)
 {
     if (!pin.range)
@@ -41,9 +106,7 @@
     const double slack = 1e-9 * std::max(std::fabs(low), std::fabs(high));
     if (value >= low - slack && value <= high + slack)
         return;
-    char range[64];
-    std::snprintf(range, sizeof range, "%g .. %g", low, high);
-    throw Error("pin " + pin.name + ": \"" + text + "\" is outside its range, " + range);
+    throw Error("pin " + pin.name + ": \"" + text + "\" is outside its range, " + rangeText(pin));
 }
 
 } // namespace
@@ -51,6 +114,15 @@
 std::vector<uint8_t> settingBytes(const PinDescription& pin, const std::string& text,
                                   const ValueContext& context)
 {
+    // A percentage lies within the range by its own check. It does not go through checkRange, whose
+    // slack is finer than a float's rounding and could refuse 100%.
+    if (const auto percent = percentTyped(pin, text))
+    {
+        // Only audio and float inputs take a percentage, and numberBytes writes four bytes for both.
+        std::vector<uint8_t> bytes(sizeof(float));
+        numberBytes(pin, numberAtPercent(pin, *percent, text), bytes.data());
+        return bytes;
+    }
     if (pin.type != PinType::Audio)
     {
         auto bytes = encodeControlValue(pin, text);
@@ -82,7 +154,7 @@
         throw Error("pin " + pin.name + " is a " + pinTypeName(pin.type) +
                     " input; only audio, int and float inputs take a number");
     // Going through settingBytes gives a number the same parsing and range checks as a value that
-    // is sent.
+    // is sent, so a percentage of the range is read here too.
     return numberOfBytes(pin, settingBytes(pin, text, context));
 }
 
@@ -162,6 +234,8 @@
         value = formatInUnit(pin, numberOfBytes(pin, bytes));
         if (pin.scale.kind != PinScale::Kind::None) // "1.75 V (5 ms)"
             value += " (" + formatOnScale(pin, numberOfBytes(pin, bytes), context) + ")";
+        // Before the notice, which starts a line of its own.
+        value += percentNote(pin, typed); // "5 V, 50% of 0 V .. 10 V"
         if (const auto notice = wrapNotice(pin, numberOfBytes(pin, bytes), context))
             value += "\n" + plan.nodes[ref.node].entry.name + "." + *notice;
     }
@@ -178,6 +252,7 @@
         // A float on a scale stands where volts stand: its sample is a tenth.
         if (pin.scale.kind != PinScale::Kind::None) // "0.501187 (-6 dB)"
             value += " (" + formatOnScale(pin, numberOfBytes(pin, bytes) / 10, context) + ")";
+        value += percentNote(pin, typed); // "2, 25% of 1 .. 5"; nothing for an int
     }
     else
         value = typed;
